Rework how text is made ready for a console, with the same output in every case. Today the escaping works on raw bytes. The controls U+0080 to U+009F are recognised by comparing two bytes, octal escapes are asked for in three branches, and each ordinary character is copied on its own. The choice between escaped text for a console and plain bytes for a pipe is also spelled out separately for messages, output names and usage mistakes. We want the rule to read in terms of characters, ordinary text to be copied in whole stretches, and that choice to be made in one place, so that the rule can be checked and changed safely.

The escaping rule is simple to say: control characters and bytes that are not UTF-8 are escaped, and every other character goes through as it is. The present code does follow it, but a reader has to reconstruct it from byte arithmetic. characterLength validates a character and returns only its length, so escapedForTerminal knows how long the character is but not which character it is.

That missing fact is the cause of the awkwardness. To find the controls from U+0080 to U+009F, the loop tests whether the length is 2, the lead byte is 0xC2 and the next byte is below 0xA0. The ASCII controls and DEL are found in a different branch, which tests for length 1 and a byte below 0x20 or equal to 0x7F. One idea, "this is a control character", is thus spread over two conditions in two notations.

The output side is scattered in the same way. The octal lambda is called for a byte that starts no valid character, for an ASCII control without a letter of its own, and twice for the two bytes of a later control. Only the ASCII branch knows about the letters from \a to \r. Anyone adjusting the escapes has to read all of these branches to be sure that they agree.

The second awkwardness lies in the callers of the escaper. line, pairWritten and usageError each spell out the same conditional: if the stream is a console, take escapedForTerminal, otherwise take the text as it is. The three differ only in the stream and the text. A fourth message written later could easily leave the conditional out, so I want one function that takes the stream and the text and makes the choice.

I start with the decoder. Instead of a length, characterAt returns an optional Character that holds the code point and the number of bytes, and it returns nothing where the bytes are not a character. Using an empty optional rather than a length of 0 also makes the invalid case explicit, because the loop then has to choose a step of one byte itself.

With a code point at hand, validity can be stated in Unicode's own terms. The present function narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exist to exclude overlong forms, surrogates and values above U+10FFFF. I decode first and then test exactly those three things: the code against the least value for its length, the surrogate range, and the upper limit.

I have to make sure that both formulations accept the same bytes. The lead bytes 0xC0 and 0xC1 can only give codes below 0x80, so the least value for two bytes rejects them. After 0xE0, a second byte below 0xA0 gives a code below 0x800. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 stays below 0x10000, and after 0xF4, one above 0x8F goes past 0x10FFFF. The lead bytes 0xF5 to 0xF7 always decode above the limit, while 0xF8 and higher are refused before decoding, as are stray continuation bytes.

Text that ends in the middle of a character needs care as well. The present code reads a byte past the end as 0, which never counts as a continuation byte. The new code compares the remaining bytes with the length that the lead byte announces, and returns nothing if there are too few. No byte past the end is read, and the result is the same. For the bytes 0xE4 0xB8, the present code finds length 0 at each of them and gives \344\270. In the new code the first byte announces three bytes where only two remain, and the second is no lead byte, so the output is again \344\270.

The control test then becomes one line: a code below 0x20, or one from 0x7F up to but not including 0xA0. Take the two bytes 0xC2 0x9B. At present they reach the special branch for 0xC2 and become \302\233. Under the new code they decode to U+009B, isControl accepts that code, and both bytes are escaped to the same \302\233. The bytes 0xC2 0xA0 decode to U+00A0, which lies just outside the range, so they are copied unchanged, as they are now.

A single function can write all the escapes. appendEscaped goes over the bytes it is given and writes a letter for 7 to 13 and three octal digits for everything else. This is safe for the bytes of a longer or broken character too, because those are all 0x80 or above and can never fall between 7 and 13. A platform with signed char sees them as negative numbers, which also fail the comparison with '\a'. The byte is converted to unsigned char before it is shifted into digits.

For the copying, I keep the start of the current stretch of ordinary text in plain. When something has to be escaped, the stretch before it is appended, then the escape, and plain moves to just after it. What remains is appended after the loop. For the three bytes a, tab, b, the present loop appends a, then a backslash and t, then b. The new loop appends the stretch a, the escape \t, and the final stretch b, so the result is the same four characters. A long path without controls now takes one append instead of one for each character. I claim no measurable speedup from that, since these strings are probably short.

I considered keeping characterLength and merely adding a helper for the C1 test. That would be a smaller change, but the helper would decode two bytes again right after another function had validated them, and the byte rules would remain in two places. Borrowing the utf16 conversion from the platform code is no better: it turns a bad byte into U+FFFD, whereas the escaper needs the original byte in order to print it.

shownOn sits beside the other helpers in the anonymous namespace and calls escapedForTerminal, which the header already declares, so the order of definitions causes no trouble. It returns a std::string by value in both cases, which suits all three places. In pairWritten the join word and the terminator are still added after the name has been prepared, so the '\0' that --null asks for is never escaped. In line and usageError the final newline likewise stays outside the escaped text. The signatures of escapedForTerminal and usageError stay as they are, so the command line's main function needs no change.

Because the output must not move, the tests that matter are those that fix the boundaries of the escaping: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, the highest character 0xF4 0x8F 0xBF 0xBF and the sequence 0xF4 0x90 0x80 0x80 just above it, and a character cut off at the end. Text that starts or ends with a control, two controls in a row, and empty text should be pinned too, since the new bookkeeping of stretches could go wrong there. One message sent to a console and then to a pipe would cover the shared choice.

@@ -2,6 +2,7 @@
 #include "cli/terminal.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,25 +11,53 @@
 namespace orvandi::cli {
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 where the bytes are
-// not one.
-std::size_t characterLength(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t j) { return j < text.size() ? static_cast<unsigned char>(text[j]) : 0u; };
-  const unsigned lead = at(i);
-  const auto continues = [&](std::size_t j, unsigned low = 0x80, unsigned high = 0xBF) {
-    return at(j) >= low && at(j) <= high;
-  };
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return continues(i + 1, low, high) && continues(i + 2) ? 3 : 0;
+// A character of UTF-8 text: its code point, and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character at text[i], a byte of the text; none where the bytes
+// are not one (cut short, overlong, a surrogate, beyond U+10FFFF).
+std::optional<Character> characterAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return Character{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t j = i + 1; j < i + length; ++j) {
+    const unsigned next = static_cast<unsigned char>(text[j]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(i + 1, low, high) && continues(i + 2) && continues(i + 3) ? 4 : 0;
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // in 2, 3 and 4 bytes
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length - 2] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code, length};
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Each of `bytes` as its letter ("\n") where it has one, else in octal ("\033").
+void appendEscaped(std::string& shown, std::string_view bytes) {
+  static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
+  for (const char c : bytes) {
+    shown += '\\';
+    if (c >= '\a' && c <= '\r') {
+      shown += kLetters[c - '\a'];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
   }
-  return 0;
+}
+
+// `text` as `stream` is given it: escaped on a console, else byte for byte.
+std::string shownOn(const platform::TextOutput& stream, std::string_view text) {
+  return stream.isConsole() ? escapedForTerminal(text) : std::string(text);
 }
 
 }  // namespace
@@ -36,35 +65,18 @@
 std::string escapedForTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  const auto octal = [&](unsigned char byte) {
-    const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                           static_cast<char>('0' + (byte & 7))};
-    shown.append(digits, sizeof digits);
-  };
+  std::size_t plain = 0;  // where the text not yet copied starts
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = characterLength(text, i);
-    if (length == 0) {
-      octal(byte);
-      ++i;
-      continue;
-    }
-    if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-      static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
-      if (byte >= 7 && byte <= 13) {
-        shown += '\\';
-        shown += kLetters[byte - 7];
-      } else {
-        octal(byte);
-      }
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      octal(byte);
-      octal(static_cast<unsigned char>(text[i + 1]));
-    } else {
-      shown.append(text.substr(i, length));
+    const std::optional<Character> character = characterAt(text, i);
+    const std::size_t length = character ? character->length : 1;
+    if (!character || isControl(character->code)) {
+      shown.append(text.substr(plain, i - plain));
+      appendEscaped(shown, text.substr(i, length));
+      plain = i + length;
     }
     i += length;
   }
+  shown.append(text.substr(plain));
   return shown;
 }
 
@@ -74,7 +86,7 @@
 
 void TerminalEvents::line(std::string_view text) {
   clearProgress();
-  std::string shown = streams_.err.isConsole() ? escapedForTerminal(text) : std::string(text);
+  std::string shown = shownOn(streams_.err, text);
   shown += '\n';
   (void)streams_.err.write(shown);  // nowhere left to tell it
 }
@@ -95,7 +107,7 @@
   clearProgress();
   // A pipe gets the name byte for byte; a console, what is safe to show.
   // A JPEG's line tells how it was joined, after a tab.
-  std::string text = streams_.out.isConsole() ? escapedForTerminal(pair.outputPath) : pair.outputPath;
+  std::string text = shownOn(streams_.out, pair.outputPath);
   if (pair.kind != formats::JoinKind::Pixels && end_ == '\n') {
     text += '\t';
     text += merge::joinWord(pair.kind, language_);
@@ -157,7 +169,7 @@
                merge::Language language) {
   const std::string message = merge::usageMistake(mistake, what, language);
   std::string text = language == merge::Language::Chinese ? "orvandi-merge：" : "orvandi-merge: ";
-  text += err.isConsole() ? escapedForTerminal(message) : message;
+  text += shownOn(err, message);
   text += '\n';
   text += merge::helpPointer(language);
   text += '\n';
